The keyboard focus in the window can only be moved with the mouse. A key press goes to whichever widget already holds the keys, so a user without a pointer cannot get from the log file field to the graph, the table or a button. Please make Tab move the focus to the next widget that accepts keys and Shift+Tab to the previous one, wrapping around at the ends and skipping widgets that are hidden or disabled. If the widget that holds the keys has no focus mark yet, the first Tab should mark that one.

At present `route_key` does one thing: it visits `w.key_target` and passes the key to that widget through `offer_key`. Nothing in it changes which widget is the target. The target changes through `give_keys_to`, whose comment speaks only of a widget that a click has just focused. Tab is therefore treated like any other key. The holder takes it or ignores it, and the keys stay where they are.

The need follows directly from that. The window has eight widgets that can be a key target: the graph, the table, two text entries and four buttons. Each of them has keyboard handling, but a user has to click a widget before that handling is of any use. Moving between widgets is also not something a single widget can do, because none of them knows its neighbours. The routing code knows them all and already owns the hand-over of the focus flag, so Tab belongs here.

I handle Tab at the top of `route_key`, before the holder is offered the key. The alternative is to offer the key first and move the focus only if the holder refuses it. That would make Tab depend on what each widget does with a keysym it has no use for, and a text entry also receives the character bytes, which for Tab are a control character. An entry that accepted that byte would trap the focus. I expect the entries ignore it today, but that still has to be checked. With the early test the answer does not matter for moving the focus.

Shift+Tab needs its own keysym. `route_key` receives a keysym and text but no modifier state, so it cannot ask whether Shift is down. On usual X layouts Shift+Tab arrives as `XK_ISO_Left_Tab`, and `X11/keysym.h` defines that name alongside `XK_Tab`. On a layout that sends plain `XK_Tab` for both, Shift+Tab would step forward. Fixing that would need a different signature, which is not justified here.

The order is a fixed array of `KeyTarget` values: graph, table, log entry, samples entry, then the log, graph, example and self-test buttons. This is the order in which the window paints these widgets, so no second notion of order appears. `KeyTarget` is a variant of pointers and compares by value, so `std::find` locates the current holder without any extra bookkeeping in `MainWindow`. Storing an index beside `key_target` would create two records that could disagree after a click.

The starting state needs care. The program makes `log_entry` the key target from its construction, yet that entry ignores keys until something focuses it. If Tab simply advanced from the target, the first press would skip to `samples_entry` and the log field would be reached only after a full round. So when the holder is not focused, I move the position back by one step before searching, and the search then tries the holder first. `give_keys_to` does nothing when the widget is already the target, so the new code sets `focused` itself afterwards.

Take the first Tab in a fresh window. Under the present lines `XK_Tab` is offered to the unfocused `log_entry`, and no focus moves. Under the new lines `log_entry` is at index 2. Because it is unfocused, the position becomes 1, the first candidate is index 2 again, the entry gets its focus flag and `route_key` returns true. A second Tab starts from 2 with the entry focused, reaches index 3 and focuses `samples_entry`, while `give_keys_to` clears the flag on `log_entry`.

Now take Shift+Tab with the graph focused. Today `XK_ISO_Left_Tab` is offered to the graph and the graph remains the target. With the new code the position is 0, and 0 - 1 + 8 modulo 8 is 7, so the self-test button takes the keys. Adding the count before the modulo matters, because a negative left operand would otherwise give a negative index in C++.

Several cases end without a move. Widgets can still be null before the window is complete, so the check for a possible holder tests the pointer before it reads `frame.visible` and `frame.enabled`. The loop tries at most eight positions, so it ends even if no widget qualifies, and then returns false. If the focused holder is the only candidate, the search comes back to it and also returns false, which matters because the caller repaints whenever the result is true.

Tests should pin down the first Tab on a fresh window, a step in each direction, the wrap at both ends, and the skipping of a disabled or hidden widget. They should also check that exactly one widget is focused after each step, and that Return activates a button reached by Tab alone. Keys other than these two take the same `std::visit` path as before. The comment on `give_keys_to` has to mention Tab, and the interface comment saying that a key is offered to `key_target` alone deserves the same update later.

@@ -1,8 +1,12 @@
 #include "app/input_routing.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <variant>
 
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 namespace {
 
@@ -14,8 +18,9 @@
 bool offer_key(Graph& graph, KeySym keysym, const char*) { return graph.handle_key(keysym); }
 bool offer_key(ListView& table, KeySym keysym, const char*) { return table.handle_key(keysym); }
 
-// Gives the keys to the widget a click has just focused; the widget that
-// held them loses its focus flag. True when the keys moved.
+// Gives the keys to `widget`, which a click has just focused or Tab is about
+// to focus; the widget that held them loses its focus flag. True when the
+// keys moved.
 bool give_keys_to(MainWindow& w, MainWindow::KeyTarget widget) {
   if (widget == w.key_target) return false;
   std::visit(
@@ -27,9 +32,56 @@
   return true;
 }
 
+// The widgets Tab visits, in the order they are painted; null before they
+// are built.
+std::array<MainWindow::KeyTarget, 8> tab_order(const MainWindow& w) {
+  return {w.history_graph.get(), w.history_table.get(),  w.log_entry.get(),
+          w.samples_entry.get(), w.log_button.get(),     w.graph_button.get(),
+          w.example_button.get(), w.selftest_button.get()};
+}
+
+bool is_focused(const MainWindow::KeyTarget& target) {
+  return std::visit([](const auto* widget) { return widget != nullptr && widget->focused; },
+                    target);
+}
+
+// Whether Tab may stop at the widget: built, visible and enabled.
+bool can_hold_keys(const MainWindow::KeyTarget& target) {
+  return std::visit(
+      [](const auto* widget) {
+        return widget != nullptr && widget->frame.visible && widget->frame.enabled;
+      },
+      target);
+}
+
+// Moves the keys to the next widget that can hold them (`step` 1) or the
+// previous one (-1), around the ends. A holder that is not focused yet (the
+// log entry before the first click) comes first, so that it gets its focus
+// mark. True when a widget was focused.
+bool step_keys(MainWindow& w, int step) {
+  const auto order = tab_order(w);
+  const int count = static_cast<int>(order.size());
+  const auto held = std::find(order.begin(), order.end(), w.key_target);
+  int at = static_cast<int>(held - order.begin());
+  if (!is_focused(w.key_target)) at -= step;
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    const MainWindow::KeyTarget& next = order[static_cast<std::size_t>(at)];
+    if (!can_hold_keys(next)) continue;
+    if (is_focused(next)) return false;  // no other widget can hold the keys
+    give_keys_to(w, next);
+    std::visit([](auto* widget) { widget->focused = true; }, next);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool route_key(MainWindow& w, KeySym keysym, const char* text) {
+  // Tab and Shift+Tab (XK_ISO_Left_Tab) move the keys, whoever holds them.
+  if (keysym == XK_Tab) return step_keys(w, 1);
+  if (keysym == XK_ISO_Left_Tab) return step_keys(w, -1);
   return std::visit(
       [&](auto* holder) { return holder != nullptr && offer_key(*holder, keysym, text); },
       w.key_target);
